ExpectRenameWholeOrNotDone compares the bytes of "current" but judges "d/new" by its listing and size. When the rename did not happen, the source's contents must be intact too, and when it did, opening the old name must fail, so that a damaged source or stale name cannot pass.

ExpectRenameWholeOrNotDone makes three checks: the tree against whole or old, the bytes of "current", and the free-block count. The tree maps each path to a size, so for "d/new" the old state only says that 1200 bytes are there. A rename that is given up halfway should leave both files as they were, yet only the destination's contents are compared. The source is the file a user would lose, so its bytes deserve the same check.

Suppose the rename is not done, and "d/new" still has 1200 bytes but one of them is wrong. Today the tree equals old, "current" equals Pattern(1600, 5), and the damage passes as long as the block count agrees. With the source read back, the comparison with Pattern(1200, 4) fails. For a completed rename, "current" must hold Pattern(1200, 4) as before, and opening "d/new" must now give -VFS_ENOENT, which is -2. An open that still succeeds leaves error at 0 and fails the check. This adds something to the tree comparison because the power-cut campaign derives done from whether the tree lists "d/new", while an open asks for the name directly.

I could make Tree carry contents instead of sizes, but its map type is declared in the header and other tests compare its results, so that would reach far beyond this rename. ReadFile already reports a negative errno through its error argument, which is enough for both outcomes. The source pattern is now needed in preparation and in both outcomes, so I give the two files' contents one definition each; repeating 1200 with seed 4 in several places invites a mismatch.

The signature and the meaning of done stay the same, so the device-error, flash-fault and power-cut tests get the stronger check without changing. A rename should not rewrite the source's data, so I expect the intact-source check to hold in those campaigns. In the not-done case I check error as well as the bytes, so that a failed open shows its errno rather than only a mismatch against an empty vector.

@@ -184,11 +184,17 @@
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
 
+namespace {
+// The contents of the rename's two files: "d/new", and the "current" it replaces.
+std::vector<std::uint8_t> SourceBytes() { return Pattern(1200, 4); }
+std::vector<std::uint8_t> ReplacedBytes() { return Pattern(1600, 5); }
+}  // namespace
+
 void PrepareRenameOverAFile(SFFS_T* fs)
 {
     ASSERT_EQ(sffsMkDir(fs, "d"), 0);
-    ASSERT_TRUE(WriteFile(fs, "d/new", Pattern(1200, 4)));
-    ASSERT_TRUE(WriteFile(fs, "current", Pattern(1600, 5)));
+    ASSERT_TRUE(WriteFile(fs, "d/new", SourceBytes()));
+    ASSERT_TRUE(WriteFile(fs, "current", ReplacedBytes()));
 }
 
 int RenameOverAFile() { return vfs_rename("/d/new", "/current"); }
@@ -199,6 +205,12 @@
     const TreeMap whole {{"d/", -1}, {"current", 1200}};
     const TreeMap old {{"d/", -1}, {"d/new", 1200}, {"current", 1600}};
     EXPECT_EQ(Tree(Root()), done ? whole : old);
-    EXPECT_EQ(ReadFile(Root(), "current"), done ? Pattern(1200, 4) : Pattern(1600, 5));
+    EXPECT_EQ(ReadFile(Root(), "current"), done ? SourceBytes() : ReplacedBytes());
+    // The tree holds sizes alone, so the source is opened by name as well: gone after a whole
+    // rename, else with every byte it had.
+    int error = 0;
+    const std::vector<std::uint8_t> source = ReadFile(Root(), "d/new", &error);
+    EXPECT_EQ(error, done ? -VFS_ENOENT : 0) << "opening d/new";
+    if (!done) { EXPECT_EQ(source, SourceBytes()) << "the source must survive a rename not done"; }
     ExpectFreeCountMatchesTree(Root());
 }
